When a table-driven input test fails, the output does not say which situation broke. The touch-phase and first-finger tests give only a frame number, the letterbox test only a size, and the axes test nothing about its row. The two delta checks in the moved-touch test read the same expression and do not explain themselves either. Make the failure text of these five tests say in plain words what was being checked, and keep the frame numbers and sizes already printed. The inputs and expected values must stay as they are.

Four of these tests are tables: each row holds some input and the state expected after it, and one loop runs the checks. GoogleTest reports the source line of a failing check, but in a loop that line is the same for every row. The extra text streamed into the check therefore has to identify the row, and at present it does so poorly.

The axes test is the worst case, because its four checks inside the loop stream nothing at all. Suppose the row holding `LeftArrow` and `RightArrow` wrongly gives -1 for "Horizontal". The output then shows -1 against an expected 0 from `c.horizontal`. Four of the six rows expect 0 there, so the reader cannot tell whether the opposing arrows, the empty row, `S` with `Return`, or `Space` with `Escape` is at fault. A wrong `submit` value is just as ambiguous, since four rows expect false.

The two frame tables do a little better, because they stream "frame " and the index. The index is zero-based, however, and the rows are lambdas, so someone reading a log has to open the source and count. If the first-finger table fails on its fifth row, the text is "frame 4". That says nothing about the point of the row, which is that finger 4 moves after the primary finger 3 has lifted, and the pointer must stay at 25,10.

The letterbox test streams the target size, for example "600x600". The explanation exists, but only as source comments, one above the table and trailing ones on three of the six rows, where it helps a reader of the source and never reaches the output. The other three rows have no comment of their own, although each fills its target for a slightly different reason: an ordinary phone, a taller phone, and the widest shape at exactly 3 : 4.

I give each row of the four tables a `name` as its first member, so the description sits at the start of the row and the compiler keeps it next to the data. A comment above the table could carry the same words, but a comment cannot appear in a failure. Putting the name first also makes a forgotten name hard to miss: a lambda, a key list or an `int` in that position does not convert to `const char*`, so the row does not compile.

For the frame tables I keep the index and append the name, so the fifth row reads "frame 4: finger 4 moves on alone". The index still matters because the rows form a sequence without a reset, and a failure in one frame often causes the next ones. Seeing the number tells the reader which failure came first. Replacing it with the name alone would lose that order.

The axes test is different, because its rows are independent and four checks share each one. There I use `SCOPED_TRACE(c.name)` at the top of the loop body, which attaches the name to every check in the iteration without repeating it four times. The failure above then carries "left and right arrows together". I place it before `Input::reset()`, so that it covers the whole row. The trace ends with the loop body, so the check on "Mouse X" after the loop does not inherit the name of the last row.

For the letterbox test the size stays in front and the name follows, giving "600x600: square, so upright 3 : 4 with bars at the sides". The three trailing comments become names, since keeping both would state the same fact twice. The wording has to agree with the arithmetic. 1080 by 2340 is 9 : 19.5, which lies between 9 : 21 and 3 : 4, and 1536 by 2048 is exactly 3 : 4, so both are described as having no bars. 640 by 1136 is only close to 9 : 16, so its name says "about".

The moved-touch test has no table, but it has the same problem on a small scale. Its two checks read `Input::getTouch(0).deltaPosition` after different frames, and only the line number and the expected value tell them apart. A short message on each says what it protects: the two moves of one frame count together as 10,4, and a finger at rest has no delta. `Vec2` declares no stream operator, so GoogleTest probably prints it as raw bytes, which makes a sentence beside it more useful still.

I considered a custom printer for `Vec2` and `Rect`, which would make those values readable as well. It would have to live in the `engine` namespace to be found, and defining it in one test source while others compare the same types without it risks two different instantiations of the same GoogleTest template in one program. Such a printer belongs in a shared header, if anywhere, and it would not identify the row in any case.

Nothing about the checks themselves may move. Every lambda keeps its events in the same order, every expected string, button state, position, axis value and rectangle is the same, and the frame sequences run as before. Some rows grow past a comfortable width once they have a name, so I break them after the name and indent the rest by one more column. Names such as "finger 4 lifts and finger 5 lands" follow the order in which the events are queued.

No new test is needed, because the change concerns only what appears when a check fails, and a passing run looks the same. The useful verification is manual: change one expected value in each of the four tables and in the moved-touch test, and confirm that the output names that row or check. The things to look for are the "frame 4: " and "600x600: " prefixes, and the trace beneath a failing axis or button check.

@@ -43,20 +43,24 @@
   // before it. Two moves in one frame show only the last point, 20,14; a finger without events
   // turns stationary; ended and cancelled touches are listed for one frame and gone in the next.
   struct Frame {
+    const char* name;
     std::function<void()> events;
     std::string touches;
   } frames[] = {
-      {[] { touch(K::TouchDown, 0, {10, 10}); }, "0:began@10,10 "},
-      {[] {}, "0:stationary@10,10 "},
-      {[] { touch(K::TouchMove, 0, {15, 12}); touch(K::TouchMove, 0, {20, 14}); }, "0:moved@20,14 "},
-      {[] { touch(K::TouchDown, 1, {50, 50}); }, "0:stationary@20,14 1:began@50,50 "},
-      {[] { touch(K::TouchUp, 0, {21, 14}); touch(K::TouchCancel, 1, {50, 50}); }, "0:ended@21,14 1:cancelled@50,50 "},
-      {[] {}, ""},
+      {"finger 0 lands", [] { touch(K::TouchDown, 0, {10, 10}); }, "0:began@10,10 "},
+      {"finger 0 rests", [] {}, "0:stationary@10,10 "},
+      {"finger 0 moves twice",
+       [] { touch(K::TouchMove, 0, {15, 12}); touch(K::TouchMove, 0, {20, 14}); }, "0:moved@20,14 "},
+      {"finger 1 lands beside it", [] { touch(K::TouchDown, 1, {50, 50}); }, "0:stationary@20,14 1:began@50,50 "},
+      {"finger 0 lifts and finger 1 is cancelled",
+       [] { touch(K::TouchUp, 0, {21, 14}); touch(K::TouchCancel, 1, {50, 50}); },
+       "0:ended@21,14 1:cancelled@50,50 "},
+      {"both fingers are gone", [] {}, ""},
   };
   for (std::size_t i = 0; i < std::size(frames); ++i) {
     frames[i].events();
     Input::beginFrame(1.0f / 60);
-    EXPECT_EQ(touches(), frames[i].touches) << "frame " << i;
+    EXPECT_EQ(touches(), frames[i].touches) << "frame " << i << ": " << frames[i].name;
   }
 }
 
@@ -69,9 +73,9 @@
   ASSERT_EQ(Input::touchCount(), 1);
   // Both moves of the frame count together: from 10,10 through 15,12 to 20,14 gives 10,4. The
   // parentheses keep the macro from splitting Vec2{10, 4} at its comma.
-  EXPECT_EQ(Input::getTouch(0).deltaPosition, (Vec2{10, 4}));
+  EXPECT_EQ(Input::getTouch(0).deltaPosition, (Vec2{10, 4})) << "both moves of one frame count together";
   Input::beginFrame(0.1f);
-  EXPECT_EQ(Input::getTouch(0).deltaPosition, (Vec2{0, 0}));
+  EXPECT_EQ(Input::getTouch(0).deltaPosition, (Vec2{0, 0})) << "a finger at rest has no delta";
 }
 
 TEST_F(InputTest, APressAndReleaseInOneFrameAreSeenInTwoFrames) {
@@ -108,17 +112,20 @@
   // Finger 5 lands as 4 lifts and becomes primary. A cancel releases the button like a lift, here
   // at 6,6.
   struct Frame {
+    const char* name;
     std::function<void()> events;
     std::string left;  // "down", "held", "up" or "free"
     Vec2 pointer;
   } frames[] = {
-      {[] { touch(K::TouchDown, 3, {10, 10}); }, "down", {10, 10}},
-      {[] { touch(K::TouchMove, 3, {20, 10}); touch(K::TouchDown, 4, {50, 50}); }, "held", {20, 10}},
-      {[] { touch(K::TouchMove, 4, {60, 60}); }, "held", {20, 10}},
-      {[] { touch(K::TouchUp, 3, {25, 10}); }, "up", {25, 10}},
-      {[] { touch(K::TouchMove, 4, {70, 70}); }, "free", {25, 10}},
-      {[] { touch(K::TouchUp, 4, {70, 70}); touch(K::TouchDown, 5, {5, 5}); }, "down", {5, 5}},
-      {[] { touch(K::TouchCancel, 5, {6, 6}); }, "up", {6, 6}},
+      {"finger 3 lands first", [] { touch(K::TouchDown, 3, {10, 10}); }, "down", {10, 10}},
+      {"finger 3 moves and finger 4 lands",
+       [] { touch(K::TouchMove, 3, {20, 10}); touch(K::TouchDown, 4, {50, 50}); }, "held", {20, 10}},
+      {"finger 4 moves while finger 3 rests", [] { touch(K::TouchMove, 4, {60, 60}); }, "held", {20, 10}},
+      {"finger 3 lifts", [] { touch(K::TouchUp, 3, {25, 10}); }, "up", {25, 10}},
+      {"finger 4 moves on alone", [] { touch(K::TouchMove, 4, {70, 70}); }, "free", {25, 10}},
+      {"finger 4 lifts and finger 5 lands",
+       [] { touch(K::TouchUp, 4, {70, 70}); touch(K::TouchDown, 5, {5, 5}); }, "down", {5, 5}},
+      {"finger 5 is cancelled", [] { touch(K::TouchCancel, 5, {6, 6}); }, "up", {6, 6}},
   };
   for (std::size_t i = 0; i < std::size(frames); ++i) {
     frames[i].events();
@@ -127,8 +134,8 @@
                        : Input::getMouseButtonUp(0) ? "up"
                        : Input::getMouseButton(0)   ? "held"
                                                     : "free";
-    EXPECT_EQ(left, frames[i].left) << "frame " << i;
-    EXPECT_EQ(Input::mousePosition(), frames[i].pointer) << "frame " << i;
+    EXPECT_EQ(left, frames[i].left) << "frame " << i << ": " << frames[i].name;
+    EXPECT_EQ(Input::mousePosition(), frames[i].pointer) << "frame " << i << ": " << frames[i].name;
   }
 }
 
@@ -160,18 +167,20 @@
 
 TEST_F(InputTest, AxesAndButtonsReadTheirKeys) {
   struct Case {
+    const char* name;
     std::vector<KeyCode> held;
     float horizontal, vertical;
     bool submit, cancel;
   } cases[] = {
-      {{}, 0, 0, false, false},
-      {{KeyCode::LeftArrow}, -1, 0, false, false},
-      {{KeyCode::D, KeyCode::UpArrow}, 1, 1, false, false},
-      {{KeyCode::LeftArrow, KeyCode::RightArrow}, 0, 0, false, false},
-      {{KeyCode::S, KeyCode::Return}, 0, -1, true, false},
-      {{KeyCode::Space, KeyCode::Escape}, 0, 0, true, true},
+      {"no key", {}, 0, 0, false, false},
+      {"left arrow alone", {KeyCode::LeftArrow}, -1, 0, false, false},
+      {"D and up arrow", {KeyCode::D, KeyCode::UpArrow}, 1, 1, false, false},
+      {"left and right arrows together", {KeyCode::LeftArrow, KeyCode::RightArrow}, 0, 0, false, false},
+      {"S and Return", {KeyCode::S, KeyCode::Return}, 0, -1, true, false},
+      {"Space and Escape", {KeyCode::Space, KeyCode::Escape}, 0, 0, true, true},
   };
   for (auto& c : cases) {
+    SCOPED_TRACE(c.name);
     // No key is released in this table, so the reset is what stops a row's keys from counting in
     // the next.
     Input::reset();
@@ -268,19 +277,20 @@
   // * 3 / 4 = 540, with (1280 - 540) / 2 = 370 on the left. 900 x 2800 is too narrow, so the
   // height becomes 900 * 21 / 9 = 2100, with (2800 - 2100) / 2 = 350 below.
   struct Case {
+    const char* name;
     int width, height;
     Rect screen;
   } cases[] = {
-      {640, 1136, {0, 0, 640, 1136}},
-      {1080, 2340, {0, 0, 1080, 2340}},
-      {1536, 2048, {0, 0, 1536, 2048}},
-      {1280, 720, {370, 0, 540, 720}},    // landscape: upright 3 : 4 with bars at the sides
-      {600, 600, {75, 0, 450, 600}},      // square: the same
-      {900, 2800, {0, 350, 900, 2100}},   // narrower than 9 : 21: bars above and below
+      {"a phone of about 9 : 16, so no bars", 640, 1136, {0, 0, 640, 1136}},
+      {"a tall phone of 9 : 19.5, so no bars", 1080, 2340, {0, 0, 1080, 2340}},
+      {"a tablet of exactly 3 : 4, so no bars", 1536, 2048, {0, 0, 1536, 2048}},
+      {"landscape, so upright 3 : 4 with bars at the sides", 1280, 720, {370, 0, 540, 720}},
+      {"square, so upright 3 : 4 with bars at the sides", 600, 600, {75, 0, 450, 600}},
+      {"narrower than 9 : 21, so bars above and below", 900, 2800, {0, 350, 900, 2100}},
   };
   for (const Case& c : cases) {
     Rect got = Screen::letterbox(c.width, c.height, Screen::shapeFor(c.width, c.height));
-    EXPECT_EQ(got, c.screen) << c.width << "x" << c.height;
+    EXPECT_EQ(got, c.screen) << c.width << "x" << c.height << ": " << c.name;
   }
 }
 
